When a case in the argument-parsing or land-class tests fails, the message barely says which one. A bad command line that is wrongly accepted is reported only by its last argument, such as "o" or "1". A wrong land class is reported only as the expected class number, which two glacier cases share. The "--levels 5" case drops the parser's error text altogether. Failures in these places should name the case, show the whole command line or the class words, and include the parser's error where there is one, so that a broken rule can be found from the test output.

The table tests here loop over literal inputs, so one assertion line serves many cases. The line number in a failure therefore says nothing about the case, and the streamed message has to identify it. At present that message is args.back() for the refused command lines and the expected class cast to int for the land classes. Both are weak identifiers.

For the refused command lines, the first case is just "--out" and "o". If parse_args ever accepted it, the message would be "o", which does not say that the missing "--sources" is the point. The unknown-option case ends in "1", the value given to "--bogus", so the interesting word is not printed. The last case prints "--out", which could be read as a complaint about the option itself, when the fault is that its value is absent.

The reasons are written down, but only in comments: all of them in the one above the test, in the same order as the table, and the whole-globe one again beside its row. Matching a failure to its reason means finding the row by its last argument and then counting through that sentence. The comment can also drift when somebody inserts a row. I want each reason to sit in the row it explains and to reach the output from there. The comment then only needs to say that every case must be refused for the cause given with it.

The land-class loop has a similar problem with numbers. LandClass is an enum class whose glacier value is 9, and two cases expect glacier: the bright sample at latitude -78 and the darker one at -75. If either fails, the message is "9", although the two cases exercise different rules. Names such as Sahara and Tibet exist only in comments, so the running test cannot print them. I turn them into a field of the case and give the cases without a comment a short description as well.

For the class itself I want words. The map's vocabulary already has land_word in tarnic_osm::classes, which returns "Sand" for class 7 and "Rock" for class 8. Using it avoids a second table in the test that would have to follow the enum. The one value it serves badly here is LandClass::none, whose word is empty. A message reading "got , want Sand" would be confusing, so a small helper returns "none" for that value and asks land_word for the rest. The header is included directly, because the test now uses it by name.

Take the Sahara sample and suppose a changed threshold made it rock. Under the present lines the streamed message is "7". Under the new ones it is "Sahara: got Rock, want Sand". For the refused cases, suppose the reversed range were accepted: today the message is "3-1", and afterwards it is "reversed levels: --sources s --out o --levels 3-1". The second form can be checked against the parser without opening the test.

I considered SCOPED_TRACE, or a parameterised test with one named instance per row. Parameterised tests would give each case its own name in the runner, but they would also change the test names and need fixtures and name generators for tables of ten and eight rows. SCOPED_TRACE suits bodies with several assertions, while each of these loops has one. Streaming onto the existing assertion is the style already used here, so I keep to it and put the joining of arguments into a helper.

The single-level case is a smaller instance of the same gap. The two earlier parses in that test stream o.error() after ASSERT_TRUE, but the one for "--levels 5" does not, so a refusal there would be reported without the parser's explanation. Adding the same suffix is safe, because googletest evaluates the streamed part only when the assertion fails, and that is exactly when the expected holds an error.

Initialisation needs some care. A pair of string literals in braces can be mistaken for an iterator pair in some nested vector constructions. Here the args member is a std::vector of std::string initialised directly from its own braces, so the initializer-list constructor is preferred, including for the two-element first case. The reasons and places are std::string_view over literals, which have static storage, so nothing dangles.

What the tests demand must not change. All ten command lines keep their arguments and must still be refused, and all eight samples keep their numbers and expected classes. In the land-class loop I store the result in a local called got, so that the assertion and the message describe the same value. The only side effect is that googletest's own expression text shows got instead of the call, which the place name more than makes up for.

No further test is needed for the helpers. They run only when something fails, and neither of them decides whether a case passes. To check them by hand, I would temporarily flip one expectation in each table and read the output, looking for the reason with the full argument list in one and the place with both class words in the other.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tarnic-osm/classes.hpp"
 #include "tools/worldgen/generate.hpp"
 #include "tools/worldgen/land_class.hpp"
 #include "tools/worldgen/progress.hpp"
 
 namespace worldgen {
 namespace {
+
+// The arguments joined by spaces, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The word of a land cover class, for failure messages; "none" for the class without a word.
+std::string_view class_word(LandClass c) {
+    if (c == LandClass::none) return "none";
+    return tarnic_osm::classes::land_word(u8(c));
+}
 
 // The first call gives only the two options the later cases also carry, so the levels 0 to 3 and
 // the absent box are defaults. A single level such as "5" sets both ends of the range.
@@ -36,29 +57,31 @@
     EXPECT_EQ(o->image_step, 4u);
     EXPECT_TRUE(o->force);
     o = parse_args({"--sources", "s", "--out", "o", "--levels", "5"});
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->level_min, 5);
     EXPECT_EQ(o->level_max, 5);
 }
 
-// Every case must be refused. The causes are: no --sources, a reversed or non-numeric level range,
-// levels 0-8 with no box, a box of three numbers, a box whose first value exceeds its third, a
-// longitude of 200, a negative tolerance, an unknown option, and --out with no value.
+// Every case must be refused, for the cause given with its arguments.
 TEST(ParseArgs, RefusesBadInput) {
-    const std::vector<std::vector<std::string>> bad{
-        {"--out", "o"},
-        {"--sources", "s", "--out", "o", "--levels", "3-1"},
-        {"--sources", "s", "--out", "o", "--levels", "x"},
-        {"--sources", "s", "--out", "o", "--levels", "0-8"},  // whole globe too deep
-        {"--sources", "s", "--out", "o", "--box", "1,2,3"},
-        {"--sources", "s", "--out", "o", "--box", "50,0,40,10"},
-        {"--sources", "s", "--out", "o", "--box", "0,0,10,200"},
-        {"--sources", "s", "--out", "o", "--tolerance", "-1"},
-        {"--sources", "s", "--out", "o", "--bogus", "1"},
-        {"--sources", "s", "--out"},
+    struct Case {
+        std::string_view why;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad)
-        EXPECT_FALSE(parse_args(args)) << args.back();
+    const Case bad[] = {
+        {"no --sources", {"--out", "o"}},
+        {"reversed levels", {"--sources", "s", "--out", "o", "--levels", "3-1"}},
+        {"levels not a number", {"--sources", "s", "--out", "o", "--levels", "x"}},
+        {"whole globe too deep", {"--sources", "s", "--out", "o", "--levels", "0-8"}},
+        {"box of three numbers", {"--sources", "s", "--out", "o", "--box", "1,2,3"}},
+        {"box south above north", {"--sources", "s", "--out", "o", "--box", "50,0,40,10"}},
+        {"longitude of 200", {"--sources", "s", "--out", "o", "--box", "0,0,10,200"}},
+        {"negative tolerance", {"--sources", "s", "--out", "o", "--tolerance", "-1"}},
+        {"unknown option", {"--sources", "s", "--out", "o", "--bogus", "1"}},
+        {"--out without a value", {"--sources", "s", "--out"}},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(parse_args(c.args)) << c.why << ": " << command_line(c.args);
 }
 
 // Traced through land_class: the Sahara sample has light 173 and chroma 80, so it is neither grey
@@ -66,25 +89,29 @@
 // chroma 15, before the desert rule is tried.
 TEST(LandClass, RulesOnTypicalGround) {
     struct Case {
+        std::string_view place;
         GroundSample s;
         LandClass want;
     };
-    // The fields are red, green, blue, elevation, latitude and water. The Antarctic case fails the
+    // A sample holds red, green, blue, elevation, latitude and water. The Antarctic case fails the
     // bright-grey test (light 110) and becomes glacier only through the southern rule beyond 62
     // degrees. The grass case has red 120 against blue 80, but at light 107 it is too dark for
     // sand, and latitude 5 is outside the farmland belt.
     const Case cases[] = {
-        {{20, 40, 90, 0, 10, 255}, LandClass::water},
-        {{240, 240, 245, 2500, -78, 0}, LandClass::glacier},
-        {{120, 110, 100, 500, -75, 0}, LandClass::glacier},  // Antarctic land
-        {{210, 180, 130, 300, 23, 0}, LandClass::sand},      // Sahara
-        {{30, 50, 25, 200, -3, 0}, LandClass::forest},       // Amazon
-        {{110, 100, 95, 4800, 31, 0}, LandClass::rock},      // Tibet
-        {{100, 110, 80, 200, 48, 0}, LandClass::farmland},
-        {{120, 120, 80, 800, 5, 0}, LandClass::grass},
+        {"open water", {20, 40, 90, 0, 10, 255}, LandClass::water},
+        {"bright polar ice", {240, 240, 245, 2500, -78, 0}, LandClass::glacier},
+        {"Antarctic land", {120, 110, 100, 500, -75, 0}, LandClass::glacier},
+        {"Sahara", {210, 180, 130, 300, 23, 0}, LandClass::sand},
+        {"Amazon", {30, 50, 25, 200, -3, 0}, LandClass::forest},
+        {"Tibet", {110, 100, 95, 4800, 31, 0}, LandClass::rock},
+        {"temperate fields", {100, 110, 80, 200, 48, 0}, LandClass::farmland},
+        {"tropical grassland", {120, 120, 80, 800, 5, 0}, LandClass::grass},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(land_class(c.s), c.want) << static_cast<int>(c.want);
+    for (const auto& c : cases) {
+        const LandClass got = land_class(c.s);
+        EXPECT_EQ(got, c.want) << c.place << ": got " << class_word(got) << ", want "
+                               << class_word(c.want);
+    }
 }
 
 TEST(Progress, LineShowsCountAndTimeLeft) {
